When the game is started from a Windows console, it switches that console's output code page to UTF-8 so that its dumps read correctly, and leaves it that way. The console belongs to the shell, so older tools run there later can show garbled text because of a program that has already ended. Please have the game put the previous output code page back when it exits normally or is stopped with Ctrl+C or Ctrl+Break. Its own output must still be shown as UTF-8 up to a normal exit, and a code page that someone else has chosen in the meantime should be left alone.

The last step of `openStandardDescriptors` calls `SetConsoleOutputCP(CP_UTF8)` when `onConsole` is true. The comment above the function says which console that is: the one the game was started from. The output code page is a property of the console and not of the process, so the setting outlives the game. The present line neither reads the old value nor arranges for it to return.

Take a console whose output code page is 850. Under the present line it becomes 65001, the value of `CP_UTF8`, and it is still 65001 after the game has ended. A tool that writes bytes in code page 850 then has them interpreted as UTF-8, and its accented letters come out wrong. With the new code the game records 850, switches to 65001 while it runs, and sets 850 again as it ends.

Dropping the switch is no option, because the dumps are UTF-8 and would be unreadable in a console set to 850. Undoing it at the end of `openStandardDescriptors` would be too early, since the program's `main` calls that function before it goes on to its real work. The restoration therefore has to be tied to the end of the process. `std::atexit` does that without asking anything new of the caller, so the function keeps its signature and its result.

An exit handler alone is not enough. The default reaction to Ctrl+C or Ctrl+Break ends the process without running the handlers registered through `std::atexit`. I therefore also register a console control handler, which restores the code page for those two events and returns `FALSE`. That return value passes the event on, so the default handling still stops the game. Windows runs such a handler on a separate thread, which is why the saved value is a `std::atomic<UINT>`. Both paths take it with `exchange(0)`, so at most one of them restores it.

Buffered output needs care at a normal exit. The C library flushes its streams only after the exit handlers have run, so text still held in `stdout` would reach the console after the switch back to 850 and be garbled. The exit handler therefore flushes `stdout` and `stderr` before it restores anything. The control handler deliberately does not flush: the interrupted thread may hold a stream's lock, and waiting for it could delay the stop the user has just asked for. Text that is still buffered at that moment is already lost today, because the default handling does not flush it either.

Restoring blindly could overwrite somebody else's choice. A shell does not normally wait for a window program at an interactive prompt, so the user may well type `chcp 1252` while the game is running. For that reason the code page goes back only if `GetConsoleOutputCP()` still returns `CP_UTF8`; with 1252 in force, the game leaves it at 1252. If the console is at 65001 from the start, there is nothing to restore, so no handler is registered and it stays at 65001. A result of 0 from `GetConsoleOutputCP()` means the query failed. The switch to UTF-8 is then still attempted as it is now, but nothing is saved.

The order inside the new helper matters as well. It stores the old code page and registers both handlers before it calls `SetConsoleOutputCP(CP_UTF8)`, so a Ctrl+C that arrives just after the switch already finds what it needs. If the switch itself fails, the later check against `CP_UTF8` makes the restoration do nothing. If `std::atexit` cannot register the handler, a normal exit leaves the console at UTF-8, which is today's behaviour and no reason to refuse to start.

One limit remains when two copies of the game share a console. The first saves 850, while the second finds 65001 and saves nothing. When the first one ends, the console returns to 850 and later lines of the second are shown in that code page. Avoiding this would need coordination between processes, which is out of proportion here, and the shell still gets its own setting back. It also has to be checked that the program installs no control handler of its own before this point that keeps the game running after Ctrl+C, because the code page would then be restored too soon.

A test needs a real console as the parent. It should set the console to 850, run the game to a normal exit and expect 850 afterwards, then do the same with Ctrl+C and with Ctrl+Break. Further cases should start at 65001 and expect 65001, and change to 1252 during the run and expect 1252. A dump with non-ASCII characters printed shortly before exit should still be readable, which pins down the flush before the restoration.

@@ -4,16 +4,57 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace froze {
 
 namespace {
 
+// The console's output code page from before this program changed it, 0 when there is nothing
+// to put back. Atomic because Windows reports Ctrl+C on a thread of its own.
+std::atomic<UINT> replacedOutputCodePage{0};
+
 bool isOpen(int descriptor) { return _get_osfhandle(descriptor) >= 0; }
 
 HANDLE openDevice(const wchar_t* name, DWORD access) {
     return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts the console's output code page back, once. One that is no longer UTF-8 was changed by
+// someone else in the meantime (the user, another program there) and is left alone.
+void restoreOutputCodePage() {
+    const UINT replaced = replacedOutputCodePage.exchange(0);
+    if (replaced != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(replaced);
+}
+
+// The C library flushes its streams only after the exit handlers, so what they still hold is
+// written first, while the console takes it for UTF-8.
+void restoreAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreOutputCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its exit handlers. Nothing is flushed here, as
+// the interrupted thread may hold a stream's lock. FALSE passes the event on, so that it still
+// ends the program.
+BOOL WINAPI restoreAtInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreOutputCodePage();
+    return FALSE;
+}
+
+// Has the console take output for UTF-8 until the program ends. The old code page is noted and
+// the handlers are registered before the switch, so that a Ctrl+C right after it is covered.
+void useUtf8Output() {
+    const UINT current = GetConsoleOutputCP();
+    if (current != 0 && current != CP_UTF8) {
+        replacedOutputCodePage = current;
+        std::atexit(restoreAtExit);
+        SetConsoleCtrlHandler(restoreAtInterrupt, TRUE);
+    }
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 // Gives `descriptor` the handle, and its C stream the descriptor. A window program started
@@ -40,7 +81,8 @@
 
 // The game is a window program, so Explorer opens no console for it. Started from a console, it
 // writes there (help, version, dumps, messages) through the console it was started from; where
-// a stream was redirected, that file or pipe is kept. Whatever is left goes to NUL.
+// a stream was redirected, that file or pipe is kept. Whatever is left goes to NUL. The console
+// is the shell's, so the output code page it had is put back at exit, Ctrl+C or Ctrl+Break.
 bool openStandardDescriptors() {
     bool triedConsole = false, onConsole = false;
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
@@ -58,7 +100,7 @@
         if (_setmode(descriptor, _O_BINARY) == -1) return false;
     }
     // The dumps are UTF-8.
-    if (onConsole) SetConsoleOutputCP(CP_UTF8);
+    if (onConsole) useUtf8Output();
     return true;
 }
 
